Ctrl with the keypad "+" or "-" scales the main window and its text, but nothing leads back to the size it started from. The steps do not cancel out: one enlargement followed by one reduction leaves the text slightly smaller than before. Add Ctrl with the keypad "0" to undo the scaling. The text returns to its exact earlier font, and the window shrinks or grows by the same ratio, no larger than the screen's free area. A maximized window stays maximized and only its text changes. Without any scaling in effect, the key changes nothing.

Scaling is purely relative today. `scaleBy` takes the current font, multiplies its point size by the ratio and treats the window the same way, as its comment says. Nothing records the font that was in use before the first step, so the window has no notion of a starting size. In `keyReleaseEvent`, Ctrl with the keypad "0" matches no scaling branch and goes straight to `QMainWindow::keyReleaseEvent`.

The gap matters because the two steps are not inverses. Enlarging uses 110/100 and reducing uses 90/100, so one of each multiplies by 0.99. A 10 pt font and a height of 1000 pixels become 11 pt and 1100, and then 9.9 pt and 990. Pressing the keys again only moves the size to another nearby value, and an operator who tried the keys once cannot return to the original text.

I considered making the steps exact inverses, for instance by reducing with 100/110. That would change what the "-" key does today, and it would still leave the operator counting key presses. A direct way back solves the actual problem and leaves both existing steps as they are.

The starting font has to be remembered somewhere. A dedicated member would be the usual place, but it would need a change to the class declaration, and this small piece of state does not justify that. A dynamic property on the window does the job: it lives as long as the window, and its absence says naturally that no scaling is in effect. `scaleBy` sets it only when it is not there yet, so a second or third step does not overwrite the real starting font with one that is already scaled. I store the whole `QFont` rather than a point size, because putting that font back involves no arithmetic and therefore no rounding.

I record the font at the first scaling rather than in the constructor. If the application's font is set up after the window is built, a value taken in the constructor could be stale, whereas the font in use just before the first step is by definition the one to return to. After the undo I set the property to an invalid `QVariant`, which removes it. The next scaling then remembers its font afresh, and a second press of the key finds nothing to do.

For the window I use a ratio instead of a remembered size. The operator may have dragged the window between scaling and undoing, and jumping back to an old size would discard that. The ratio is the remembered point size divided by the current one, applied to the current width and height. In the example above it is 10 / 9.9, which turns 990 pixels back into 1000 after rounding, while the font becomes exactly 10 pt. The cost is that a size chosen by hand after scaling is also multiplied, which fits the rule that font and window change together. I compute the new size before calling `setFont`, since the ratio needs the scaled font and a font change may affect the layout.

The ratio can exceed 1 after a reduction, so the result needs an upper bound. Suppose the text went from 10 pt to 9 pt and the operator then dragged the window to a height of 1000 pixels on a screen with 1040 free. The plain ratio gives 1111 pixels, which does not fit. Bounding the size to the screen's free area gives 1040 instead. The font still returns to 10 pt, because the bound applies to the window alone.

A maximized window is a separate case. Its size belongs to the screen, so shrinking it by a ratio would work against the state the operator chose. There I restore the font, clear the property and leave the size alone. If the scaling happened before the window was maximized, its normal size stays scaled, which I accept: the text is what the operator sees at that moment.

The new key follows the same rule as the existing branches, namely the keypad flag with Control as the sole other modifier. With Num Lock off, the keypad "0" normally arrives as Insert rather than `Qt::Key_0`, and Ctrl with Insert is a common copy shortcut. I therefore match `Qt::Key_0` alone, so that copying text does not also rescale the window.

A test should scale by 110/100 and then 90/100, send the key release with Control and the keypad flag, and check that the point size equals the starting one and that the window's size is back within a pixel, on a screen large enough not to bound it. It should also check that the key changes nothing on a window that was never scaled, that a second press after an undo changes nothing, and that the window never ends up larger than the free area. A maximized window needs a check that its font is restored and that it remains maximized.

@@ -4,7 +4,9 @@
  * and each helper around the data module in dependency order. Commands that close the program
  * first ask the modules through refuseWhileBusy. Exceptions passed to Guard's handler end in
  * ApplicationEventsException, which handles a lost connection apart by advising a rerun and trying
- * one reattachment.
+ * one reattachment. Ctrl with the keypad "+" or "-" scales the window and its font, and with the
+ * keypad "0" undoes the scaling; the font to go back to is kept in a dynamic property of the window
+ * while a scaling is in effect.
  */
 #include "MainWindow.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -46,10 +49,34 @@
 const QString kPanelTexts[MainWindow::kStatusPanels] = {
     ConnectionStatus::kClosed, {}, {}, QStringLiteral("off"), QStringLiteral("off")};
 constexpr int kLoginBoxWidth = 360;
+// The window's dynamic property with the font it had before the first scaling; absent while no
+// scaling is in effect.
+constexpr const char* kUnscaledFont = "unscaledFont";
 
 void showWaitCursor(bool busy) {
     busy ? QApplication::setOverrideCursor(QCursor(Qt::WaitCursor))
          : QApplication::restoreOverrideCursor();
+}
+
+// Gives the window back the font it had before the first scaling, and changes its size by the same
+// ratio; does nothing while no scaling is in effect.
+void undoScaling(QWidget& window) {
+    const QVariant remembered = window.property(kUnscaledFont);
+    if (!remembered.isValid())
+        return;
+    const QFont unscaled = remembered.value<QFont>();
+    // The size follows from the window as it is now, so a resize made by hand since the scaling
+    // still counts. Example: from 9.9 pt back to 10 pt, 990 pixels of height become 1000.
+    const qreal ratio = unscaled.pointSizeF() / window.font().pointSizeF();
+    const QSize size(qRound(window.width() * ratio), qRound(window.height() * ratio));
+    window.setFont(unscaled);
+    // An invalid value removes the property, so the next scaling remembers its font afresh.
+    window.setProperty(kUnscaledFont, QVariant());
+    // A maximized window keeps its size; only its text changes.
+    if (window.isMaximized())
+        return;
+    // Undoing a reduction enlarges the window, but not beyond the screen's free area.
+    window.resize(size.boundedTo(window.screen()->availableGeometry().size()));
 }
 
 } // namespace
@@ -258,10 +285,19 @@
             scaleBy(90, 100);
         return;
     }
+    // With Num Lock off the keypad "0" is Insert, and Ctrl+Insert copies: that one is left alone.
+    if (keypad && ctrlOnly && event->key() == Qt::Key_0) {
+        undoScaling(*this);
+        return;
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
 void MainWindow::scaleBy(int numerator, int denominator) {
+    // Only the first of several scalings remembers the font: the later ones start from a font
+    // that is scaled already.
+    if (!property(kUnscaledFont).isValid())
+        setProperty(kUnscaledFont, QVariant::fromValue(font()));
     QFont f = font();
     // Font and window change by the same ratio; for example, with 110/100 a 10 pt font and 1000
     // pixels of height become 11 pt and 1100.
